The solver's route map treats every locked block and every switched-on switchable block as passable, even when the player can never reach a key or switch that opens it. A level whose only way up is a locked door with its key on the far side is therefore searched at length, and route-guided jobs are drawn towards doors that stay shut. The route should respect what the player can actually collect and use from the start tile, including chains of keys and switches. A level sealed off by such doors should be answered as exhausted straight away.

The route map answers two questions for the search: how many tiles separate a tile from the top row, and whether any way to the top exists. The second matters most at the start of a pass, where `searchPass` looks up the player's tile and finishes with `SOLVER_STATUS_EXHAUSTED` if the value is `ROUTE_UNREACHABLE`. That check costs almost nothing, so it should catch as many hopeless levels as it soundly can.

Today the flood in `routeDistances` is stopped only by `isWallForGood`, which covers stone, deadly, trampoline, sand and sticky blocks. The comment above it says that every other tile may open at some time. That is too generous for two kinds. A locked block needs a key, and a switchable block that is on needs a switch it lists. If the player can get to neither, the block is as permanent as stone, yet the flood walks straight through it.

Take a level where row 10 is stone from side to side except for a locked block at column 5, which is slot 325. The player starts at column 5, row 28, slot 901, with the rest of that column open, and the only key lies at column 5, row 4, slot 133. Under the present lines the flood passes through slot 325 and gives the start tile a distance of 28, so the search goes ahead although no play can reach the top. The level editor checks levels through this solver, and a key on the wrong side of its door is an easy mistake to make there.

The simplest remedy would be to ask whether the level holds any key at all, or any switch with a matching ID. That would miss the example above, because the key exists and is merely out of reach. What I need is reachability from the start tile, and the existing flood already computes that if it can begin somewhere other than the top row. So I generalise it into `tileDistances`, which takes the wall map and the source slots, and leave its stepping and its teleport handling as they are.

`routeWalls` then works forwards from the start. It marks the walls for good and all doors that are shut at the beginning, floods from the player's tile, and opens each door for which the reached tiles hold a key or a listed switch. It repeats until a flood opens nothing more. This handles chains, such as a switch behind a locked door whose key is near the start. Every round but the last has opened at least one door, so the loop ends. `routeDistances` finally floods down from the top row over the remaining walls.

In the example, the first flood from slot 901 stops below row 10, slot 133 keeps the value `ROUTE_UNREACHABLE`, which is 960, and the door stays a wall. The flood from the top then cannot get below row 10, the start tile is unreachable too, and `searchPass` finishes as exhausted before the first state is queued. If the key lies at column 20, row 28 instead, with that row open, slot 916 is reached after 15 steps, the door opens, and the start tile gets the distance 28 it has today.

The danger in this change is a false proof: calling a solvable level exhausted. I therefore keep each approximation on the generous side. One reachable key opens all locked blocks, so I do not count keys against doors. One matching switch opens a switchable block whatever other toggles might do to it. A switchable block that is off at the start is never a wall, because the player may pass before anything turns it on.

The start tile needs care. If the player begins in a tile that holds a shut door, marking it as a wall would stop the flood before it leaves the source and declare the level exhausted, although the player is already inside that tile and can probably walk out. So the start tile is exempt from the door rule. I do not extend the exemption to the walls for good, since a start inside stone is already treated as unreachable and that is a separate question.

Requiring the key's or the switch's own tile to be reached rests on how the player interacts with them. The action uses the switch in the player's tile, and the flood covers every open tile that shares an edge with a reached one, so a key that the player's rectangle can overlap should lie in a reached tile. The exact pickup rule still has to be checked against the player step. Powerup coordinates are plain integers, so a key whose slot falls outside the grid must not index the distance vector. I count such a key as available, which leaves the doors open as they are now.

There is a visible effect beyond the early answer. `routeWeight` multiplies the tiles between the player and the top, so a job that uses it now ranks states by the way around a door that never opens. On levels with such a door the search order can change, and with it the replay that is found. Where all shut doors can be opened, or there are none, the wall map holds just the walls for good and the distances come out as before.

The cost is small: each round is one flood over 960 slots plus a scan for the doors still shut, and the map is built when a `Search` is constructed, not for each state. The constructor already has the runner, and the runner's player gives the start slot by the same formula that `searchPass` uses for its lookup. `std::find` calls for `<algorithm>`, which I include directly.

Tests should pin both sides. A key above its only door, and a switchable barrier whose switch stands behind it, should each give `SOLVER_STATUS_EXHAUSTED` with zero states. Moving the key or the switch to the player's side should let the search run, and a chain in which a locked door hides the switch for a second barrier should not be called exhausted at the outset. A start tile that itself holds a locked block in an otherwise open level guards the exemption.

@@ -1,5 +1,6 @@
 #include "solver/LevelSolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -262,9 +263,10 @@
     }
 };
 
-// Tiles from each tile to the top row through tiles the player can ever be in, a teleport counting as a
-// step to every teleport of its ring; ROUTE_UNREACHABLE where no such route exists. Walls for good are the
-// kinds that are always solid and never change (stone, deadly, trampoline, sand, sticky); every other tile
+// The distance of a tile that no route leads to. Routes run through tiles the player can ever be in, a
+// teleport counting as a step to every teleport of its ring. Walls for good are the kinds that are always
+// solid and never change (stone, deadly, trampoline, sand, sticky); a door shut at the start (a locked
+// block, a switchable one that is on) is a wall too unless the player can get to what opens it; every other tile
 // may open at some time. The player's rectangle spans a whole tile's height, so it passes from tile to tile
 // only through a shared edge, never a corner.
 constexpr int32_t ROUTE_UNREACHABLE = LEVEL_WIDTH * LEVEL_HEIGHT;
@@ -282,17 +284,19 @@
     }
 }
 
-std::vector<int32_t> routeDistances(const LevelModel& level) {
+// Tiles from each tile to the nearest of the source slots, around the given walls.
+std::vector<int32_t> tileDistances(const LevelModel& level, const std::vector<bool>& walls,
+                                   const std::vector<int32_t>& sources) {
     std::vector<int32_t> distance(BLOCK_COUNT, ROUTE_UNREACHABLE);
     std::deque<int32_t> queue;
     auto reach = [&](int32_t slot, int32_t steps) {
-        if (!isWallForGood(level.blocks[slot]) && distance[slot] == ROUTE_UNREACHABLE) {
+        if (!walls[slot] && distance[slot] == ROUTE_UNREACHABLE) {
             distance[slot] = steps;
             queue.push_back(slot);
         }
     };
-    for (int32_t column = 0; column < LEVEL_WIDTH; column++) {
-        reach(column, 0);
+    for (const int32_t source : sources) {
+        reach(source, 0);
     }
     while (!queue.empty()) {
         const int32_t slot = queue.front();
@@ -323,6 +327,67 @@
         }
     }
     return distance;
+}
+
+bool isShutDoor(const Block& block) {
+    return block.type == BLOCK_TYPE_LOCKED || (block.type == BLOCK_TYPE_SWITCHABLE && block.on);
+}
+
+// Whether the reached tiles hold something that opens the door: any key for a locked block, a switch it
+// lists for a switchable one. Keys are not counted against doors, so the answer errs towards open.
+bool doorOpens(const LevelModel& level, const Block& door, const std::vector<int32_t>& reached) {
+    if (door.type == BLOCK_TYPE_LOCKED) {
+        for (uint32_t index = 0; index < level.powerupCount; index++) {
+            const Powerup& powerup = level.powerups[index];
+            const int32_t slot = powerup.tileX + LEVEL_WIDTH * powerup.tileY;
+            // A key outside the grid counts as reached: nothing is known about it.
+            if (powerup.type == POWERUP_TYPE_KEY &&
+                (slot < 0 || slot >= BLOCK_COUNT || reached[slot] != ROUTE_UNREACHABLE)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const auto end = std::end(door.switchIDs);
+    for (int32_t slot = 0; slot < BLOCK_COUNT; slot++) {
+        const Block& block = level.blocks[slot];
+        if (block.type == BLOCK_TYPE_SWITCH && reached[slot] != ROUTE_UNREACHABLE &&
+            std::find(std::begin(door.switchIDs), end, block.switchID) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The walls for a player starting in the given slot: those for good, and the shut doors left after opening,
+// round by round, every door whose key or switch the player can get to. The start tile is never taken for
+// a shut door, as the player is already in it.
+std::vector<bool> routeWalls(const LevelModel& level, int32_t start) {
+    std::vector<bool> walls(BLOCK_COUNT);
+    for (int32_t slot = 0; slot < BLOCK_COUNT; slot++) {
+        const Block& block = level.blocks[slot];
+        walls[slot] = isWallForGood(block) || (isShutDoor(block) && slot != start);
+    }
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        const std::vector<int32_t> reached = tileDistances(level, walls, {start});
+        for (int32_t slot = 0; slot < BLOCK_COUNT; slot++) {
+            const Block& block = level.blocks[slot];
+            if (walls[slot] && isShutDoor(block) && doorOpens(level, block, reached)) {
+                walls[slot] = false;
+                opened = true;
+            }
+        }
+    }
+    return walls;
+}
+
+// Tiles from each tile to the top row, for a player starting in the given slot.
+std::vector<int32_t> routeDistances(const LevelModel& level, int32_t start) {
+    std::vector<int32_t> topRow(LEVEL_WIDTH);
+    std::iota(topRow.begin(), topRow.end(), 0);
+    return tileDistances(level, routeWalls(level, start), topRow);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -455,7 +520,7 @@
         seen.keyWords = keyWords;
         key.resize(keyWords);
         pool.changing = runner->changingSlots.size();
-        route = routeDistances(level);
+        route = routeDistances(level, runner->player->tileX + LEVEL_WIDTH * runner->player->tileY);
     }
 
     void makeKey(uint8_t held) {
@@ -590,7 +655,8 @@
     search.nodes.push_back(Node{-1, 0, 0});
     const PlayerModel& player = *search.runner->player;
     if (search.route[player.tileX + LEVEL_WIDTH * player.tileY] == ROUTE_UNREACHABLE) {
-        return finish(SOLVER_STATUS_EXHAUSTED); // walled off from the top: nothing to try
+        // Cut off from the top by walls, or by doors the player can never open: nothing to try.
+        return finish(SOLVER_STATUS_EXHAUSTED);
     }
     {
         const uint32_t root = search.pool.take();
